The yield hook tests count pumped messages but leave much of the hook's documented behaviour unchecked. Nothing pins the tick count returned by a call that comes too soon to pump, that messages held back are still pumped later, or that a null member in the yield seams keeps the current function. The test for answers without a dialog says that each one still pumps, but checks this for only some of them. Please cover these cases, including an unforced call through the core's own hook within the same second, so that a regression there fails a test.

The fixture's helper yieldAt sets the clock, puts three messages in the queue, calls psYieldGui and returns g_pumped. It throws away the value that psYieldGui returns. The header describes that value as the tick count of the last run, so it is half of what the hook promises. The only check on it today is the one at the end of the forced test, where a forced call at tick 6101 returns 6101.

That one check cannot tell two behaviours apart. A hook that returns the current tick gives 6101 there, and so does a hook that returns the tick of the last run, because the call itself is a run. The two differ only when an unforced call comes too soon. That is the case UnforcedPumpsAtMostOncePerSecond sets up three times without looking at the result.

Take the calls at 5000 and 5500, both unforced. Today the checks see 3 and then 0 messages pumped. If the hook wrongly returned 5500 from the second call, the test would still pass. I want the second call to be held to 5000 as well. In the same way, the calls at 6000, 6001 and 6002 should report 5000, 6001 and 6001.

I keep yieldAt returning the pumped count and store the hook's result in a fixture member, lastRun_. The alternative is to return a small struct with both values, but then every existing expectation would have to be rewritten to pick out a field. With the member, the present expectations stay as they are, and a new check follows a call only where the tick count says something new. The forced test gains one such check: the refused call at 6050 must report 5100, the tick of the forced run.

The second gap is what happens to messages that a refused call leaves alone. Because yieldAt resets g_waiting to 3 on each call, no test follows the same messages from a refusal to the next run. A separate test has to call psYieldGui directly. It forces a run at 12000, leaves two messages waiting at 12500 and expects the result 12000 with both still queued. Then a third message arrives, and at 13001, which is 1001 ms after the run, all three must be pumped and the queue must be empty.

The core's own entry, psYield, is tested with force 0 and force 1, but both calls pump. A body that ignored its argument and always forced would pass. The core calls this hook inside long loops, so the rate limit matters most on that path. I add an unforced call at 9400, 400 ms after the run at 9000, and expect g_pumped to stay at 2 with two messages waiting. I write that call without an argument, because the declaration defaults force to 0. The forced call then brings the count to 4, as it does today, and psYieldGui(0) must report 9400, which shows that both entries share one last run.

The third gap is in the seams themselves. The header says that a null member keeps the current function, but SetUp always passes all three. To check the rule, each replacement has to be distinguishable from the function it replaces. So I need a clock that runs ahead, a pending function that always says no, and a pump that empties the queue in one call and counts into its own variable, g_drained. SetUp resets that variable with the other counters.

In that test, installing only the new pump and forcing a run at 20000 must leave g_pumped at 0, raise g_drained to 3 and return 20000. This proves that the clock and the pending function stayed. Installing only the clock that is 600000 ms ahead must then return 620000 and raise g_drained to 6. With only the pending function replaced, g_drained stays at 6 and three messages remain. Putting testPending back alone and running at 30000 must give 9 drained messages and 630000, so the pump and the clock have survived both replacements.

I use forced calls throughout the seam test. Whether installing seams also clears the last run is not something the header says, and an unforced call would make the test depend on it. For the same reason the held-back test starts with a forced run, so its first result does not depend on what an earlier test in the same process left behind.

The last gap is in HookAnswersThatNeedNoDialog. Its comment says that each answer still pumps, but the sign-on with a password already present and the server information request run with no fresh message waiting and no check on g_pumped. I queue one message and zero the counter before each of them, then expect exactly one pumped. These calls happen at the same tick as the first sign-on, so they pass only if psUiCallback forces its yield. It probably does so for every kind, because the first sign-on and the later notice already pump at the same tick 100.

I deliberately leave some things alone. I do not pin the exact result of the sign-on that already has a password, because the present test only says that it is neither 0 nor 101, and the comments give no firmer value. I also do not test the tick counter wrapping past its 32-bit limit, since the header says nothing about it. Every new expectation should rest on a documented rule or on behaviour that the existing checks already imply.

Nothing outside the tests has to change. The hook, the seams and their signatures stay as they are, and the present checks all remain. If one of the new checks fails, its message or the test name should say which promise was broken: the reported run, the held-back messages, a seam that did not stay, or an answer that forgot to pump.

@@ -26,6 +26,17 @@
 void testPump() {
   --g_waiting;
   ++g_pumped;
+}
+
+// A second set of seams that can be told apart from the first: a clock ten
+// minutes ahead, a queue that always looks empty, and a pump that takes
+// everything waiting in one call.
+int g_drained = 0;
+uint32_t aheadTicks() { return g_now + 600000; }
+int neverPending() { return 0; }
+void drainPump() {
+  g_drained += g_waiting;
+  g_waiting = 0;
 }
 
 class YieldTest : public ::testing::Test {
@@ -34,31 +45,41 @@
     g_now = 0;
     g_waiting = 0;
     g_pumped = 0;
+    g_drained = 0;
     guiSetYieldSeams({testTicks, testPending, testPump});
   }
   void TearDown() override { guiResetYieldSeams(); }
-  // Calls the hook with three messages waiting; how many were pumped.
+  // Calls the hook with three messages waiting; how many were pumped. The
+  // hook's own result, the tick count of its last run, goes to lastRun_.
   int yieldAt(uint32_t now, int force) {
     g_now = now;
     g_waiting = 3;
     g_pumped = 0;
-    psYieldGui(force);
+    lastRun_ = psYieldGui(force);
     return g_pumped;
   }
+
+  uint32_t lastRun_ = 0;
 };
 
 TEST_F(YieldTest, UnforcedPumpsAtMostOncePerSecond) {
   EXPECT_EQ(yieldAt(5000, 0), 3) << "the first call after start pumps";
+  EXPECT_EQ(lastRun_, 5000u);
   EXPECT_EQ(yieldAt(5500, 0), 0) << "500 ms later nothing";
+  EXPECT_EQ(lastRun_, 5000u) << "a call too soon gives the run before it";
   EXPECT_EQ(yieldAt(6000, 0), 0) << "exactly 1000 ms later nothing";
+  EXPECT_EQ(lastRun_, 5000u);
   EXPECT_EQ(yieldAt(6001, 0), 3) << "1001 ms after the last run";
+  EXPECT_EQ(lastRun_, 6001u);
   EXPECT_EQ(yieldAt(6002, 0), 0);
+  EXPECT_EQ(lastRun_, 6001u);
 }
 
 TEST_F(YieldTest, ForcedAlwaysPumpsAndRestartsTheSecond) {
   EXPECT_EQ(yieldAt(5000, 0), 3);
   EXPECT_EQ(yieldAt(5100, 1), 3);
   EXPECT_EQ(yieldAt(6050, 0), 0) << "the second counts from the forced run";
+  EXPECT_EQ(lastRun_, 5100u) << "the forced run is the last one";
   EXPECT_EQ(yieldAt(6101, 0), 3);
   EXPECT_EQ(psYieldGui(1), 6101u) << "the result is the tick count of the run";
 }
@@ -68,9 +89,51 @@
   g_waiting = 2;
   psYield(0);
   EXPECT_EQ(g_pumped, 2);
+  g_now = 9400;
   g_waiting = 2;
+  psYield();
+  EXPECT_EQ(g_pumped, 2) << "not forced unless asked, and 400 ms is too soon";
+  EXPECT_EQ(g_waiting, 2);
   psYield(1);
   EXPECT_EQ(g_pumped, 4);
+  EXPECT_EQ(psYieldGui(0), 9400u) << "both ways in share the last run";
+}
+
+// A call that comes too soon leaves the messages where they are; the next
+// run takes them together with those that came since.
+TEST_F(YieldTest, MessagesHeldBackWaitForTheNextRun) {
+  EXPECT_EQ(yieldAt(12000, 1), 3);
+  g_now = 12500;
+  g_waiting = 2;
+  g_pumped = 0;
+  EXPECT_EQ(psYieldGui(0), 12000u);
+  EXPECT_EQ(g_waiting, 2);
+  ++g_waiting;
+  g_now = 13001;
+  EXPECT_EQ(psYieldGui(0), 13001u);
+  EXPECT_EQ(g_pumped, 3);
+  EXPECT_EQ(g_waiting, 0);
+}
+
+// A null member leaves the seam in place as it is: each one is replaced
+// alone, and the runs show that the others stayed.
+TEST_F(YieldTest, ANullSeamKeepsTheCurrentOne) {
+  guiSetYieldSeams({nullptr, nullptr, drainPump});
+  EXPECT_EQ(yieldAt(20000, 1), 0) << "the first pump is out";
+  EXPECT_EQ(g_drained, 3);
+  EXPECT_EQ(lastRun_, 20000u) << "the clock stayed";
+  guiSetYieldSeams({aheadTicks, nullptr, nullptr});
+  EXPECT_EQ(yieldAt(20000, 1), 0);
+  EXPECT_EQ(g_drained, 6) << "the pump stayed";
+  EXPECT_EQ(lastRun_, 620000u);
+  guiSetYieldSeams({nullptr, neverPending, nullptr});
+  EXPECT_EQ(yieldAt(20000, 1), 0);
+  EXPECT_EQ(g_drained, 6) << "nothing looks pending";
+  EXPECT_EQ(g_waiting, 3);
+  guiSetYieldSeams({nullptr, testPending, nullptr});
+  EXPECT_EQ(yieldAt(30000, 1), 0);
+  EXPECT_EQ(g_drained, 9) << "the pump stayed";
+  EXPECT_EQ(lastRun_, 630000u) << "the clock stayed";
 }
 
 // Answers without a dialog: a node name with no password wanted, a password
@@ -90,11 +153,17 @@
   EXPECT_EQ(g_pumped, 1);
   r.signOn.promptFlag = 1;
   std::snprintf(password, sizeof password, "SECRET");
+  g_waiting = 1;
+  g_pumped = 0;
   const int withPassword = psUiCallback(UI_SIGNON, &r);
   EXPECT_NE(withPassword, 0);
   EXPECT_NE(withPassword, 101);
+  EXPECT_EQ(g_pumped, 1) << "a password already there still pumps";
   UiRecord info{};
+  g_waiting = 1;
+  g_pumped = 0;
   EXPECT_EQ(psUiCallback(UI_SERVER_INFO, &info), 0);
+  EXPECT_EQ(g_pumped, 1) << "server information still pumps";
   UiRecord n{};
   n.notice.code = 3;
   g_waiting = 1;
